The CSV tests say too little about failure. When the reader accepts text that it should reject, the check compares against an empty string instead of saying that no error was raised. Several tests index into records or cells without first checking that they exist, so a regression could crash the run. No test covers a device that refuses the writer's bytes, and malformed quoting is tried in just two positions. Make these failures readable, and pin the reported line and column in trickier texts, so that a broken error message is caught and easy to diagnose.

The weak point is how these tests behave when something goes wrong, both in the CSV code and in the tests themselves. ReadError catches a ToolError and returns its message, and when nothing is thrown it returns an empty QString. An empty result therefore stands for "the reader accepted malformed text", and whoever sees the failed check has to work that meaning out.

The return type adds to this. GoogleTest prints a std::string as text, but it has no printer of its own for QString, so a mismatch probably comes out as a run of raw characters unless the build supplies a printer. Error wording is exactly what these checks compare, so an unreadable mismatch is costly here. The startsWith check is worse, because EXPECT_TRUE on a bool reports that the value is false and does not show the message that was received.

I make ReadError return a std::string, converted with toStdString, and call ADD_FAILURE with the CSV text when no ToolError arrives. Take the input a,b followed by a line 1,"open with no closing quote. If the reader ever accepted it, today's check would report an empty value against the expected message. With the new helper the test first states that no ToolError was raised and prints the text, and then the comparison fails as well.

ReadError still returns an empty string after recording that failure. Throwing from the helper would also end the test, but it would skip the remaining inputs in the same test body. Those inputs are independent of each other, so one run should report on all of them.

For messages whose beginning alone is pinned, I add a small BeginsWith helper that returns an AssertionResult. The obvious alternative is the matcher in GoogleMock, but this file includes gtest and nothing shows that the target links the other library. An AssertionResult also keeps the failure on the line of the calling check, which a void helper containing its own EXPECT would not do. The existing expectation about text after a closing quote keeps its strength: the same prefix is required, and the full message now appears when the prefix differs.

Next come the tests that index too early. The test for cells with no value checks records[0].size() without checking that records has an element, so an empty result is undefined behaviour inside the very assertion meant to protect the later lines. The test for doubles indexes records[0][i] for every entry of values without checking either size. The test for a quote inside an unquoted cell reads records[0][0] straight after ReadAll.

Each of these gets an ASSERT_EQ first, because an EXPECT would report the problem and then carry on into the bad access. For the doubles the expected cell count is std::size(values), so the check follows the array if someone extends it. In the large output test the row count is already asserted, but the width of the last row is not, so I assert two cells there. The test of mixed line ends has four records of two cells each, and a short loop checks the widths before any cell is read.

The writer has a failure path too. Its declaration promises that flush throws ToolError when the device refuses, and nothing in these tests exercises that promise. A QBuffer is not a convenient way to provoke a refusal, since it accepts what it is given once it is open for writing. A small QIODevice subclass whose writeData returns -1 on demand is more direct, and it needs no file system or full disk.

I let that device accept data until its full flag is set, instead of refusing from the start. The test writes a row holding first, flushes, and checks that the device holds that word followed by CR LF. It then sets full, writes a second row and expects the flush to throw. This shows that an earlier success does not hide a later refusal, and that the exception comes from the device and not from some unrelated setup mistake. The writer flushes by itself at 1 << 20 buffered bytes, so two short rows stay well below that size and the explicit flush is where the refusal surfaces.

I check the exception type there and leave its text open. The declaration promises a ToolError but no wording, and a test should not invent a message that the code has not committed to. The cells are passed as std::string_view explicitly, because text has an overload for QString as well and a bare literal would probably be ambiguous.

For the reader, the existing case pins an unclosed quote in column 2 of line 2, where the record and the quote begin on the same line. That case would still pass if the reader reported the line where the record began. The new input is a quoted cell containing two, a line break and lines, followed by a comma and "open. Its record begins on line 1, but the second quote opens on line 2, so the expected message starts with test.csv:2: column 2. The wording "the quote opened on this line" makes sense with that number and not with 1.

The other unclosed cases each cover a different way to lose count. In a," the quote is the last byte of the data, and the error belongs to line 1, column 2. In "a"" the final pair is a doubled quote and therefore text, so the cell is still open and column 1 of line 1 is named. With a, a blank line and then "open, the blank line gives no record but still counts, so line 3 is expected. A byte order mark before "open is skipped, so the quote still stands at the start of its cell and is reported at line 1, column 1.

For text after a closing quote, the present input puts the fault in the first column. I add 1,2,"x"y, which has to name column 3, and "a""b"c,2, where the doubled quote must not be taken for the closing one and column 1 is expected. I pin these messages only up to "text after the closing quote", as the existing check does, because the rest of that wording is not established here. I leave out a quoted cell that spans lines and is then followed by text, since whether its error names the opening or the closing line would have to be checked first.

Finally, a caller that reads record by record should receive the good records that come before a bad one. With a,b followed by 1,"open, the first call to next should return true with two cells, and the second should throw ToolError. ReadAll cannot show this, because the exception discards the records it has collected, so the test drives CsvReader directly. Nothing outside the tests has to change, since every expectation rests on behaviour that the reader and the writer already declare or that the present checks already imply.

@@ -35,15 +35,23 @@
     return records;
 }
 
-// Returns the message of the first ToolError the reader raises, or an empty string if the whole
-// text reads without one.
-QString ReadError(std::string_view csv) {
+// Returns the message of the first ToolError the reader raises, as a std::string so that a failed
+// comparison prints it as text. If the whole text reads without an error, the test fails here.
+std::string ReadError(std::string_view csv) {
     try {
         ReadAll(csv);
     } catch (const tool::ToolError& error) {
-        return error.message();
+        return error.message().toStdString();
     }
-    return QString();
+    ADD_FAILURE() << "no ToolError was raised for this text:\n" << csv;
+    return std::string();
+}
+
+// For messages of which only the beginning is pinned; a failed check shows the whole message.
+::testing::AssertionResult BeginsWith(const std::string& message, const std::string& start) {
+    if (message.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a message beginning \"" << start << "\", got \"" << message << "\"";
 }
 
 struct TextCase {
@@ -108,6 +116,7 @@
     // nothing.
     EXPECT_EQ(csv, ",\"\",\r\n");
     const auto records = ReadAll(csv);
+    ASSERT_EQ(records.size(), 1u);
     ASSERT_EQ(records[0].size(), 3u);
     EXPECT_FALSE(records[0][0].quoted);
     EXPECT_TRUE(records[0][1].quoted);
@@ -124,6 +133,8 @@
     // is written as 5, and -0.0 keeps its sign.
     EXPECT_EQ(csv, "0.1,0.3333333333333333,-2.5,1e+20,5,123456789.125,-0\r\n");
     const auto records = ReadAll(csv);
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0].size(), std::size(values));
     for (std::size_t i = 0; i < std::size(values); ++i)
         EXPECT_EQ(std::stod(records[0][i].value), values[i]);
 }
@@ -140,8 +151,40 @@
     });
     const auto records = ReadAll(csv);
     ASSERT_EQ(records.size(), 200000u);
+    ASSERT_EQ(records.back().size(), 2u);
     EXPECT_EQ(records.back()[0].value, "199999");
     EXPECT_EQ(records.back()[1].value, "some text, quoted");
+}
+
+// Takes every byte until it is marked full, then refuses all writes.
+class FillingDevice : public QIODevice {
+  public:
+    bool full = false;
+    std::string taken;
+
+  protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        if (full) return -1;
+        taken.append(data, static_cast<std::size_t>(size));
+        return size;
+    }
+};
+
+TEST(CsvWriterTest, FlushThrowsWhenTheDeviceRefuses) {
+    FillingDevice device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    CsvWriter writer(device);
+    writer.text(std::string_view("first"));
+    writer.endRow();
+    writer.flush();
+    EXPECT_EQ(device.taken, "first\r\n");
+
+    // The earlier success must not hide the later refusal.
+    device.full = true;
+    writer.text(std::string_view("second"));
+    writer.endRow();
+    EXPECT_THROW(writer.flush(), tool::ToolError);
 }
 
 // The byte order mark is skipped, CR LF, LF and a lone CR each end a record, and the blank line
@@ -151,6 +194,7 @@
         "\xEF\xBB\xBF"
         "a,b\r\n1,2\n\n3,4\r5,6");
     ASSERT_EQ(records.size(), 4u);
+    for (const auto& record : records) ASSERT_EQ(record.size(), 2u);
     EXPECT_EQ(records[0][0].value, "a");
     EXPECT_EQ(records[2][1].value, "4");
     EXPECT_EQ(records[3][1].value, "6");
@@ -175,17 +219,48 @@
 TEST(CsvReaderTest, MalformedQuotingNamesFileLineAndColumn) {
     // An unclosed quote is reported on the line where it was opened, with the column counted in
     // cells, not characters.
-    EXPECT_EQ(
-        ReadError("a,b\n1,\"open\n2,3\n"),
-        QStringLiteral("test.csv:2: column 2: the quote opened on this line is never closed"));
-    EXPECT_TRUE(
-        ReadError("a,b\n1,2\n\"x\"y,3\n")
-            .startsWith(QStringLiteral("test.csv:3: column 1: text after the closing quote")));
+    EXPECT_EQ(ReadError("a,b\n1,\"open\n2,3\n"),
+              "test.csv:2: column 2: the quote opened on this line is never closed");
+    EXPECT_TRUE(BeginsWith(ReadError("a,b\n1,2\n\"x\"y,3\n"),
+                           "test.csv:3: column 1: text after the closing quote"));
+}
+
+TEST(CsvReaderTest, AnUnclosedQuoteIsReportedWhereItWasOpened) {
+    const std::string never = ": the quote opened on this line is never closed";
+    // The quote is the last byte of the data.
+    EXPECT_EQ(ReadError("a,\""), "test.csv:1: column 2" + never);
+    // A doubled quote is text and closes nothing.
+    EXPECT_EQ(ReadError("\"a\"\""), "test.csv:1: column 1" + never);
+    // A blank line gives no record but is still counted.
+    EXPECT_EQ(ReadError("a\n\n\"open"), "test.csv:3: column 1" + never);
+    // The record begins on line 1, the unclosed quote on line 2.
+    EXPECT_EQ(ReadError("\"two\nlines\",\"open\n"), "test.csv:2: column 2" + never);
+    // After a byte order mark the quote still stands at the start of its cell.
+    EXPECT_EQ(ReadError("\xEF\xBB\xBF\"open"), "test.csv:1: column 1" + never);
+}
+
+TEST(CsvReaderTest, TextAfterTheClosingQuoteNamesItsCell) {
+    EXPECT_TRUE(BeginsWith(ReadError("1,2,\"x\"y\n"),
+                           "test.csv:1: column 3: text after the closing quote"));
+    // The doubled quote is not the closing one; the quote before the c is.
+    EXPECT_TRUE(BeginsWith(ReadError("\"a\"\"b\"c,2\n"),
+                           "test.csv:1: column 1: text after the closing quote"));
+}
+
+TEST(CsvReaderTest, RecordsBeforeAMalformedOneAreStillRead) {
+    CsvReader reader("a,b\n1,\"open", QStringLiteral("test.csv"));
+    std::vector<CsvField> record;
+    ASSERT_TRUE(reader.next(record));
+    ASSERT_EQ(record.size(), 2u);
+    EXPECT_EQ(record[1].value, "b");
+    EXPECT_THROW(reader.next(record), tool::ToolError);
 }
 
 TEST(CsvReaderTest, AQuoteInsideAnUnquotedCellIsKept) {
     // A quote starts quoting only at the very start of a cell; elsewhere it is ordinary text.
     const auto records = ReadAll("5\" pipe,x\n");
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0].size(), 2u);
     EXPECT_EQ(records[0][0].value, "5\" pipe");
 }
 
